The marks that the schematic window draws over the picture are sized by the zoom alone. In a far zoomed-out view they therefore shrink to fractions of a pixel and can hardly be seen. This concerns the outline of the hovered action button, the highlight rings, the dashed line of a link drag, the rubber band's dashes, the hovered link's marks for straightening, deleting and bending, the caption outline and the automatic-link candidates. Below zoom 6 these marks should keep the size they have at zoom 6, still in their correct places. From zoom 6 upwards the picture must not change.

The overlays take their pen widths and mark sizes directly from `m_modifier.GetZoom()`. At zoom 8 this works well: a link-drag line of `z / 4` is 2 pixels wide and a bend square of `0.375f * z` is 3 pixels wide. The controller allows zooms from 1.0 to 1000, however. At zoom 1 the same line is 0.25 pixels wide and the square is 0.375 pixels wide. With anti-aliasing, marks that small are only a faint tint.

The delete mark suffers most, because it consists of several parts. At zoom 1 its disc is 2.25 pixels wide, the cross inside is 1.5 pixels wide, and the cross is drawn with a pen of 0.2 pixels. The user holds Ctrl over a link and gets a speck that does not say "delete". The mark exists to announce what a click would do, so this is a functional weakness and not just a cosmetic one.

The cause is that one number does two jobs. `z` decides where things lie, as in `GetBendPoints(z)` or `GetStartPoint(z)`, and it also decides how thick the marks are. The first use must follow the view exactly, or the marks would leave the link. The second use only has to be in proportion while the result is still visible. I want to separate these two roles.

I therefore introduce a second value, the mark zoom, which equals the view's zoom from 6 upwards and stays at 6 below that. Pen widths, dash lengths and mark sizes use it, while positions keep using `z`. The value 6 lies a little under 8, the zoom that the comments use for their examples. At 6 the thinnest pen, the action button's outline, is still 0.75 pixels wide, and a bend square is 2.25 pixels wide.

One alternative is a minimum of one pixel on each pen. That suits the simple lines, but not the delete mark. Its disc, rim, cross and stroke would each need a separate minimum, and these minimums would have to be tuned against each other so that the cross stays inside the rim. Holding the zoom that sizes the whole mark keeps its proportions without such tuning, and the rule can be stated in one sentence.

Fixed pixel sizes at every zoom are another possibility, and the rubber band already does this for its pen of 1.3. I reject it for the other marks because they should grow with the blocks and links in a close view. It would also change the picture at zoom 8 and above, where nothing is wrong. Only the lower end needs a limit.

For the delete mark at zoom 1, the new values follow from a mark zoom of 6. The disc starts 3.75 pixels to the left of and above the nearest point and is 8.5 pixels wide. The rim is 2.25 pixels wide, the cross box is 8.5 minus 4.5, which gives 4 pixels, and the stroke is 1.2 pixels. At zoom 8 the disc still starts 5 pixels before the point and is 11 pixels wide, with a cross 5 pixels wide, as it is now.

The highlight ring needs some care because its quarter of the zoom is both the pen width and the amount by which the ellipse extends beyond the box. `RenderSchematic` first shrinks the box by `z` on each side, and that step is positioning, so it stays. Take a box 3 pixels wide at zoom 1: it shrinks to 1, and today the ring is 1.5 pixels wide with a pen of 0.25. With the mark zoom the ring is 4 pixels wide with a pen of 1.5, so it still reads as a ring. A box that has no area after shrinking still draws nothing. The comment above those calls speaks of a quarter of the view's zoom, so it has to be corrected.

The rubber band needs only its dash pattern changed. Today the pattern is 4 and 2 at zoom 8, but 0.5 and 0.25 at zoom 1, and dashes that short blur into a pale continuous line. With the mark zoom the pattern never goes below 3 and 1.5. The pen width of 1.3 is already independent of the zoom and stays, and so does the conversion of `m_bandRect` to the screen.

Some uses of `z` must stay as they are. The corner radius of the hovered action button belongs to the shape of the button, which shrinks with the view, so a radius held at zoom 6 could be too large for a tiny button. The caption box comes from `GetCaptionBox(this, z)` and its radius from the height of that box, so only the outline's pen changes there. The candidates' end points come from `CandidateEnds`, and only their line width changes, for both the dashed and the solid phase of the blinking.

`DrawLinkHover` is where the two roles are easiest to confuse, because it computes a contrast colour, a disc, a cross and squares in one long run beside the link's geometry. I move these marks into small functions local to the file that receive the mark zoom and never the view's zoom. The function then mostly decides which mark applies and where it goes. The brightness weights, the threshold of 128 and the double fill of the disc stay exactly as they are, since they have nothing to do with the size.

The arithmetic at zoom 6 and above should also be the same, not merely close, because tests may compare recorded drawing calls. The disc is still computed in schematic coordinates and then passed through `ToScreenRect`, and the bend squares still subtract the view origin first and then half a side. With the mark zoom equal to `z`, every operand and the order of the operations match the present ones.

One thing outside these functions still has to be checked. Partial redraws call `RenderSchematic` with a rectangle, and the repaint code probably grows that rectangle by an amount derived from the zoom. At zoom 1 the delete mark now reaches up to about 6 pixels from its point, so a tight rectangle could cut it or leave part of an earlier mark behind. If the margin proves too small, it should be widened where those rectangles are computed.

A test can record the drawing calls through `GraphicsRecorder`. At zoom 1 it should pin the bend squares at 2.25 pixels, centred on the bend points for zoom 1, and the link-drag and candidate lines at 1.5 pixels. At zoom 8 it should pin the present values, such as squares of 3 pixels and a disc of 11. A case at exactly zoom 6 is also worthwhile, because both sides of the rule must give the same sizes there and the marks must not jump as the user zooms across it.

@@ -55,6 +55,62 @@
     // The old alpha is masked away first: 0xFF336699 with alpha 0x40 becomes 0x40336699. The alpha
     // must lie between 0 and 255.
     return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// Below this zoom the overlays' marks stop shrinking with the view and keep the size they have here.
+constexpr float kLeastMarkZoom = 6.0f;
+
+// The zoom that sizes the overlays' marks. At zoom 1 a line a quarter of the view's zoom wide would be
+// 0.25 pixels; with this one it is 1.5. It is meant for pen widths, dashes and the size of marks only:
+// where a mark lies is always worked out with the view's own zoom.
+float MarkZoom(float zoom)
+{
+    return zoom < kLeastMarkZoom ? kLeastMarkZoom : zoom;
+}
+
+// The colour for a mark that lies on a link of the given colour.
+ARGB ContrastTo(ARGB colour)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF), green = static_cast<int>((colour >> 8) & 0xFF),
+              blue = static_cast<int>(colour & 0xFF);
+    // Weighs the channels by how bright they appear, so that the mark stands out against the link:
+    // pure yellow gives 226 and a dark mark, pure blue gives 28 and a light one.
+    const int brightness = static_cast<int>(0.59f * static_cast<float>(green) + 0.30f * static_cast<float>(red) +
+                                            0.11f * static_cast<float>(blue));
+    return brightness <= 128 ? kBendSquareLight : kBendSquareDark;
+}
+
+// The box of the delete mark's disc, in the coordinates of the point it is centred on. At mark zoom 8
+// it starts 5 to the left and above, and is 11 wide with the extra pixel; at the least mark zoom these
+// are 3.75 and 8.5.
+RectF DeleteMarkBox(const PointF& centre, float mark)
+{
+    return {centre.X - 0.625f * mark, centre.Y - 0.625f * mark, 1.25f * mark + 1, 1.25f * mark + 1};
+}
+
+// The delete mark: a disc with a rim in the link's colour and a cross in the contrasting one.
+void DrawDeleteMark(Graphics& target, const RectF& disc, ARGB colour, ARGB contrast, float mark)
+{
+    const SolidBrush fill(colour);
+    target.FillEllipse(&fill, disc.X, disc.Y, disc.Width, disc.Height);
+    target.FillEllipse(&fill, disc.X, disc.Y, disc.Width, disc.Height);
+    const Pen rim(colour, mark * 0.375f);
+    target.DrawEllipse(&rim, disc.X, disc.Y, disc.Width, disc.Height);
+    // Keeps the cross inside the rim: at mark zoom 8 the 11 wide disc loses 3 on each side, which
+    // leaves 5.
+    const RectF cross = Grown(disc, -0.375f * mark);
+    const Pen stroke(contrast, mark * 0.2f);
+    target.DrawLine(&stroke, cross.X, cross.Y, cross.GetRight(), cross.GetBottom());
+    target.DrawLine(&stroke, cross.GetRight(), cross.Y, cross.X, cross.GetBottom());
+}
+
+// The square on a bend point given in client pixels. At mark zoom 8 it is 3 wide and starts 1.5
+// before the point, so it sits centred on it.
+void DrawBendSquare(Graphics& target, float x, float y, ARGB colour, float mark)
+{
+    const SolidBrush fill(colour);
+    const float side = 0.375f * mark;
+    target.FillRectangle(&fill, x - side / 2, y - side / 2, side, side);
 }
 
 } // namespace
@@ -175,8 +231,8 @@
 
     DrawActionButtonHover(target);
     // The box is first shrunk by the zoom on each side and DrawHighlightBox then widens the ring
-    // by a quarter of it: at zoom 8 a box 24 wide becomes 8 and its ring 12. A box no wider than
-    // twice the zoom draws nothing.
+    // by a quarter of the mark zoom: at zoom 8 a box 24 wide becomes 8 and its ring 12, at zoom 1 a
+    // box 3 wide becomes 1 and its ring 4. A box no wider than twice the zoom draws nothing.
     if (m_connectorHoverBox.IsShown())
         DrawHighlightBox(target, Grown(m_connectorHoverBox.GetBox(), -z));
     if (m_dropTargetBox.IsShown())
@@ -203,7 +259,8 @@
     const float z = m_modifier.GetZoom();
     const RectF& r = m_actionButtonRect;
     FillRoundRectColour(target, kActionHoverFill, r.X, r.Y, r.Width, r.Height, z * 0.25f);
-    const Pen outline(kActionHoverOutline, z * 0.125f);
+    // The corners belong to the button and shrink with it; only the line keeps a least width.
+    const Pen outline(kActionHoverOutline, MarkZoom(z) * 0.125f);
     DrawRoundRect(target, &outline, r.X, r.Y, r.Width, r.Height, z * 0.25f);
 }
 
@@ -212,7 +269,8 @@
     if (!HasArea(box))
         return;
     const QualityScope quality(target);
-    const float d = m_modifier.GetZoom() / 4;
+    // Both the line width and the distance of the ring from the box.
+    const float d = MarkZoom(m_modifier.GetZoom()) / 4;
     const Pen ring(kHighlightRing, d);
     target.DrawEllipse(&ring, box.X - d, box.Y - d, box.Width + 2 * d, box.Height + 2 * d);
 }
@@ -236,7 +294,7 @@
         hit.GetLastLink(connector).Draw(&target, o.X, o.Y, z, true, loose);
         return;
     }
-    Pen pen(kPreviewLine, z / 4);
+    Pen pen(kPreviewLine, MarkZoom(z) / 4);
     pen.SetDashStyle(DashStyleDash);
     target.DrawLine(&pen, static_cast<float>(m_linkStart.x), static_cast<float>(m_linkStart.y),
                     static_cast<float>(m_lastPoint.x), static_cast<float>(m_lastPoint.y));
@@ -251,8 +309,10 @@
     const RectF band = m_modifier.ToScreenRect(ToRectF(m_bandRect.left, m_bandRect.top, m_bandRect.right,
                                                         m_bandRect.bottom));
     Pen pen(kPreviewLine, 1.3f);
-    // The dashes follow the zoom, 4 and 2 at zoom 8, while the line width stays fixed.
-    const float pattern[] = {z * 0.5f, z * 0.25f};
+    // The dashes follow the mark zoom, 4 and 2 at zoom 8 and never below 3 and 1.5, while the line
+    // width stays fixed.
+    const float mark = MarkZoom(z);
+    const float pattern[] = {mark * 0.5f, mark * 0.25f};
     pen.SetDashPattern(pattern);
     target.DrawRectangle(&pen, band.X, band.Y, band.Width, band.Height);
 }
@@ -274,16 +334,12 @@
         return;
     const LinkKey key = LinkKey::FromLink(m_hoveredLink);
     const ARGB colour = key.start.GetLinkColour(key.startIndex);
-    const int red = static_cast<int>((colour >> 16) & 0xFF), green = static_cast<int>((colour >> 8) & 0xFF),
-              blue = static_cast<int>(colour & 0xFF);
-    // Weighs the channels by how bright they appear, so that the mark stands out against the link:
-    // pure yellow gives 226 and a dark mark, pure blue gives 28 and a light one.
-    const int brightness = static_cast<int>(0.59f * static_cast<float>(green) + 0.30f * static_cast<float>(red) +
-                                            0.11f * static_cast<float>(blue));
-    const ARGB contrast = brightness <= 128 ? kBendSquareLight : kBendSquareDark;
+    const ARGB contrast = ContrastTo(colour);
+    // The link's points are asked for at the view's zoom; the marks on them are sized by this one.
+    const float mark = MarkZoom(z);
     if (GetKeyState(VK_SHIFT) < 0 && m_hoveredLink.HasBendPoints()) {
         // The straightening preview.
-        Pen dashed(WithAlpha(colour, 0x40), z / 4);
+        Pen dashed(WithAlpha(colour, 0x40), mark / 4);
         dashed.SetDashStyle(DashStyleDash);
         const PointF a = m_hoveredLink.GetStartPoint(z), b = m_hoveredLink.GetEndPoint(z);
         target.DrawLine(&dashed, a.X - o.X, a.Y - o.Y, b.X - o.X, b.Y - o.Y);
@@ -292,28 +348,11 @@
         // redraw with Ctrl held for Ctrl+Z or Ctrl+Y would otherwise put it at the origin).
         if (hit.segment < 0)
             return;
-        const PointF n = hit.point;
-        // The point is the centre of the disc: at zoom 8 it starts 5 to the left and above, and is
-        // 11 wide with the extra pixel.
-        const RectF disc = m_modifier.ToScreenRect({n.X - 0.625f * z, n.Y - 0.625f * z, 1.25f * z + 1, 1.25f * z + 1});
-        const SolidBrush fill(colour);
-        target.FillEllipse(&fill, disc.X, disc.Y, disc.Width, disc.Height);
-        target.FillEllipse(&fill, disc.X, disc.Y, disc.Width, disc.Height);
-        const Pen rim(colour, z * 0.375f);
-        target.DrawEllipse(&rim, disc.X, disc.Y, disc.Width, disc.Height);
-        // Keeps the cross inside the rim: at zoom 8 the 11 wide disc loses 3 on each side, which
-        // leaves 5.
-        const RectF cross = Grown(disc, -0.375f * z);
-        const Pen stroke(contrast, z * 0.2f);
-        target.DrawLine(&stroke, cross.X, cross.Y, cross.GetRight(), cross.GetBottom());
-        target.DrawLine(&stroke, cross.GetRight(), cross.Y, cross.X, cross.GetBottom());
+        const RectF disc = m_modifier.ToScreenRect(DeleteMarkBox(hit.point, mark));
+        DrawDeleteMark(target, disc, colour, contrast, mark);
     } else {
-        const SolidBrush fill(contrast);
-        // At zoom 8 each square is 3 wide and starts 1.5 before the bend point, so it sits centred
-        // on it.
-        const float side = 0.375f * z;
         for (const PointF& bend : m_hoveredLink.GetBendPoints(z))
-            target.FillRectangle(&fill, bend.X - o.X - side / 2, bend.Y - o.Y - side / 2, side, side);
+            DrawBendSquare(target, bend.X - o.X, bend.Y - o.Y, contrast, mark);
     }
 }
 
@@ -329,7 +368,7 @@
     const RectF box = m_modifier.ToScreenRect(m_captionTarget.GetCaptionBox(this, z));
     // The corner radius follows the box height: a box 20 high gets 4.
     const float d = box.Height * 0.2f;
-    const Pen outline(kCaptionOutline, z * 0.15f);
+    const Pen outline(kCaptionOutline, MarkZoom(z) * 0.15f);
     if (editing) {
         FillRoundRectColour(target, kCaptionFill, box.X, box.Y, box.Width, box.Height, d);
         return;
@@ -366,7 +405,7 @@
         // A candidate with a missing end is passed over and the others are still drawn.
         if (!CandidateEnds(key, from, to))
             continue;
-        Pen pen(kPreviewLine, z / 4);
+        Pen pen(kPreviewLine, MarkZoom(z) / 4);
         // The look changes with each tick: even counts, with 0 among them, draw a dashed preview
         // line, and odd counts a solid line in the colour of the link's start. The candidates
         // therefore blink as m_autoLinkTicks advances.
